The shop rights tests check how the shop's flags survive a failed refresh, but not when they must go away. Please cover that flags already read are gone once another shop is chosen with a known level, and once the clerk signs out. The stored level should follow the new shop on a switch and survive a sign-out. Otherwise one shop's rights could leak into another unnoticed.

The opening comment says that MZShopRights::shared() keeps its state between calls, and that a failed flag refresh keeps the old flags and shows a toast. Together these mean that a failing reply never clears the flags. Something else has to end them when they stop applying, and the header of MZShopRights says what: permission() is empty after a shop switch or a sign-out. The tests do not pin that part of the contract, so a regression in it would go unnoticed.

I call shopChosen and signedOut on MZShopRights directly instead of going through MZShopSwitch and MZSignOut. Those callers also touch the session and the keychain, and a failure there would say little about the rights. For the same reason I load the flags with permissionsRead, not with a scripted reply: mapping a reply is a separate concern, and this test only needs flags to be present. A table of cases fits, because the three situations differ only in the act and in the level expected afterwards.

Since the shared object carries state from one case to the next, every case has to set its own starting point. It reads an admin record with code 1, which stores level type 2, and then reads flags with tag_permission set to true. Two assertions confirm that start before the act runs. Without them, the check for empty flags could pass simply because no flags had been loaded.

The level needs its own expectation because the two kinds of act treat it differently. A switch with gateway code 0 must store type 1, and a switch with code 2 must store type 0. Code 2 is worth its own case: it is the highest code here but the lowest type, so storing the code without translating it would give 2 and fail. A sign-out must leave type 2 in place, because the header says the level stays for the next sign-in. For example, if shopChosen(0) updated the level but forgot the flags, level() would be 1 while permission() still held tag_permission as true. No present test is aimed at that state, whereas the new check on permission() fails on it. If signedOut wiped the level, the sign-out case would fail because it expects 2.

shopChosen also accepts an empty level, for a switch that does not know it. I leave that out of the table, because the header does not say what level() should return then, and I do not want to fix a guess as an expectation. I also do not assert canEditAdmin() here, since its fate on these acts is only implied. The opening comment should gain a sentence on when the flags end, because on its own the remark that a failure keeps them could suggest that they last indefinitely.

@@ -4,7 +4,8 @@
  * level then decides which functions are allowed. MZShopRights::shared() keeps its state between
  * calls, so the tests set a known level or load good flags before they try a failing reply. The
  * two refreshes fail differently: a failed level refresh withdraws the right to edit staff, while
- * a failed flag refresh keeps the old flags and shows a toast.
+ * a failed flag refresh keeps the old flags and shows a toast. The flags end with a shop switch or
+ * a sign-out instead.
  */
 #include <gtest/gtest.h>
 
@@ -163,4 +164,34 @@
   }
 }
 
+// The flags belong to one shop and one session, so either one ending takes them away. The level
+// follows the new shop on a switch, but is kept for the next sign-in on a sign-out.
+TEST_F(AccountTest, ShopFlagsEndWithTheShopAndWithTheSession) {
+  struct Case {
+    const char* name;
+    std::function<void(MZShopRights&)> act;
+    std::int64_t storedType;
+  };
+  const std::vector<Case> cases = {
+      {"switch as ordinary admin", [](MZShopRights& rights) { rights.shopChosen(0); }, 1},
+      {"switch as customer service", [](MZShopRights& rights) { rights.shopChosen(2); }, 0},
+      {"sign-out", [](MZShopRights& rights) { rights.signedOut(); }, 2},
+  };
+  signIn();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& rights = MZShopRights::shared();
+    // Every case starts as a senior with flags read, whatever the case before it left behind.
+    rights.adminRecordRead(1);
+    MZPermission flags;
+    flags.tag_permission = true;
+    rights.permissionsRead(flags);
+    ASSERT_TRUE(rights.permission());
+    ASSERT_EQ(rights.level(), 2);
+    c.act(rights);
+    EXPECT_FALSE(rights.permission());
+    EXPECT_EQ(rights.level(), c.storedType);
+  }
+}
+
 }  // namespace
